The tests for the multimedia timer and the module path leave several documented limits unchecked. Nothing pins the longest timer period, the refusal of timeEndPeriod for period 0, or a refused timeGetDevCaps leaving its structure alone. GetModuleFileNameW is never given a short buffer, and GetModuleFileNameA is never tried where the path just fits or just fails to. Cover these limits so that off-by-one mistakes show up.

The timer checks here cover only the low end of the range. timeBeginPeriod and timeEndPeriod accept 1, and timeBeginPeriod refuses 0 with TIMERR_NOCANDO. The platform's multimedia header documents periods from 1 to 1000 ms for both calls, so an implementation that tested only for zero would satisfy these lines. With the present lines, a timeBeginPeriod that wrongly accepted 1001 goes unnoticed. With the new lines, 1000 must give TIMERR_NOERROR and 1001 must give TIMERR_NOCANDO, from timeBeginPeriod and timeEndPeriod alike. timeEndPeriod(0) joins the refused cases, because the two functions probably have separate bodies and could drift apart.

I take the upper limit from caps.wPeriodMax after asserting that it is 1000, so the reported range and the accepted range are tied together. The same header says that timeGetDevCaps writes nothing when it returns TIMERR_STRUCT. To make that observable, I start a second structure at 7 and 8, values that the call would never report, and pass a size one byte short. Both fields must keep their values. A null pointer with the right size must give TIMERR_STRUCT too.

The module path has a similar gap. The narrow call gets a four-byte buffer, returns 4, sets ERROR_INSUFFICIENT_BUFFER and leaves three characters plus the terminator. The wide call is documented to cut in the same way, but its size counts characters, and confusing characters with bytes is the likely mistake there. wchar_t is 32 bits wide on this platform, so a four-element wide buffer occupies 16 bytes. An implementation that treated the size 4 as bytes would find room for one character only, and the comparison with the first three characters of the path would fail.

Four bytes is also far from the interesting limit of the narrow call. If the path has 30 characters, a size of 31 holds it with its terminator and the call returns 30. A size of 30 is one short, so the call keeps 29 characters, and it also returns 30, because a cut result reports the buffer size. The return value is therefore the same in both cases, and only the last error and the text tell them apart. That is why I clear the last error before the short call and check both afterwards. I also empty name before the exact-fit call, since it may still hold the path from earlier use and a call that wrote nothing could then pass.

I keep these checks in the existing tests, next to the cases they extend, because they need the same caps, path and name variables. The wide comparison widens the path one char at a time, which is right only for ASCII. That is safe for the first three characters of any ordinary build directory. The expected values follow from the documented behaviour, so the program itself should need no change.

@@ -108,6 +108,19 @@
     EXPECT_EQ(timeEndPeriod(1), MMRESULT(TIMERR_NOERROR));
     // A period of 0 is below the reported wPeriodMin of 1.
     EXPECT_EQ(timeBeginPeriod(0), MMRESULT(TIMERR_NOCANDO));
+    EXPECT_EQ(timeEndPeriod(0), MMRESULT(TIMERR_NOCANDO));
+    // At the top of the range the reported maximum is the last period both calls accept.
+    EXPECT_EQ(caps.wPeriodMax, 1000u);
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax), MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeEndPeriod(caps.wPeriodMax), MMRESULT(TIMERR_NOERROR));
+    EXPECT_EQ(timeBeginPeriod(caps.wPeriodMax + 1), MMRESULT(TIMERR_NOCANDO));
+    EXPECT_EQ(timeEndPeriod(caps.wPeriodMax + 1), MMRESULT(TIMERR_NOCANDO));
+    // A refused query writes nothing: 7 and 8 are values the call never reports.
+    TIMECAPS untouched{7, 8};
+    EXPECT_EQ(timeGetDevCaps(&untouched, sizeof untouched - 1), MMRESULT(TIMERR_STRUCT));
+    EXPECT_EQ(untouched.wPeriodMin, 7u);
+    EXPECT_EQ(untouched.wPeriodMax, 8u);
+    EXPECT_EQ(timeGetDevCaps(nullptr, sizeof caps), MMRESULT(TIMERR_STRUCT));
     EXPECT_FALSE(PlaySoundA("ding.wav", nullptr, SND_FILENAME));
 }
 
@@ -139,6 +152,22 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 4u);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(std::string(small), std::string(path, 3)) << "cut and terminated";
+    // The wide form cuts by the same rule, its size counted in characters and not in bytes.
+    wchar_t wide_small[4] = L"xyz";
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameW(nullptr, wide_small, 4), 4u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::wstring(wide_small), std::wstring(path, path + 3)) << "cut and terminated";
+    // One byte decides between a fit and a cut. Both calls return the path's length, so only the
+    // last error and the text tell them apart.
+    const DWORD length = DWORD(std::strlen(path));
+    name[0] = '\0';
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length + 1), length);
+    EXPECT_STREQ(name, path) << "exact fit";
+    SetLastError(0);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, name, length), length);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::string(name), std::string(path, length - 1)) << "one byte short";
     // A pointer that is not a module handle yields 0.
     EXPECT_EQ(GetModuleFileNameA(reinterpret_cast<HMODULE>(small), name, sizeof name), 0u);
 
